`get_all_trading_time` always hands back the run's complete bar time line. A caller who needs only part of it, such as the bars still to come or those of one session, has to build that selection itself on top of the array that the cache holds.

Please let callers limit the answer with two optional arguments, `since` and `until`, given in the same unit as the line's entries, with both ends included. The bounds must not change what is cached or when the line is extended. Calls that pass neither argument must return what they return today.

`get_all_trading_time` takes one parameter, `new_time`, and that parameter only decides whether the line is extended. There are three ways out of the function: there is no `new_time` or the line is empty, `new_time` has not reached the last entry, or the line has just been extended. All three return `line` whole. A caller interested in a stretch of it has to compare and index the array itself, and today's declaration rejects any further argument with a TypeError.

The function already contains the operation that such a caller needs. After an extension it compares `next_line` with `last` using `Py_GE` and indexes `next_line` with the resulting mask, which keeps the entries from the old end on. Selecting by a lower bound is the same step with another value, and an upper bound needs only `Py_LE` instead. I therefore give that step a small helper, `entries`, which takes the line, the bound and the comparison, and I use it for the extension as well. The extension still performs the same comparison followed by the same item read.

For the interface I choose two keyword-friendly parameters, `since` and `until`, both None by default and both placed after `new_time`. Existing calls, whether they pass nothing or pass `new_time` by position or by name, keep their meaning. A separate method would also work, but it would have to repeat the cache lookup and the extension rule or call this one anyway. A count of bars would be another possible option, but the line is made of times and the function already compares times, so time bounds fit it better.

The bounds are in the unit of the line's entries, which is also the unit of `new_time`, because `new_time` is compared directly with `last`. I do not convert datetime objects. The function does call `datetime_to_int`, but only to make the begin argument of a fetch, and nothing here suggests that its result is comparable with an entry. Accepting datetimes on that basis would be a guess, so the docstring states the unit instead.

Both ends are included. For `since` this matches the extension, which keeps the entry equal to `last`. For `until` an inclusive end is the natural choice for bar times, since a caller who names the time of a bar most likely wants that bar. If `since` is later than `until`, the two selections leave no entries and the answer is an empty array. I prefer that to an error, because an empty stretch is a valid answer to the question.

The cache is where this could go wrong. On the extension path `set_cache` receives `line` just before the return, so if the bounds were applied before that call, one caller's narrow request would shorten the line for the callers after it. The bounds must therefore act only on the value being returned. A second helper, `window`, does this at each of the three returns. It takes its own reference to the line, and its selections make new arrays, so the cached object is not touched.

Extension stays under the control of `new_time` alone. It would be possible to treat an `until` beyond the last entry as a reason to fetch another year, but then a read with a far-off bound would start a fetch and replace the cached line. A caller who wants the line extended already has a way to say so. The docstring states that the bounds never extend the line, so an `until` past the end simply returns everything up to the end.

One consequence of the present design needs stating for `since`. When the line is extended it is replaced by the line from the old last entry on, so earlier bars are no longer in it. A `since` before that entry cannot bring them back, and the result starts at the first entry the line holds. That follows from what the function returns today, and keeping the earlier bars would alter the line that callers without bounds receive. I leave it as it is and document that a bound outside the line adds nothing.

Take a cached line of 10.25, 10.5, 10.75, 11.25 and 11.5, and a `new_time` of 11.0. Since 11.0 is below the last entry, 11.5, the present code returns all five entries. With `since` 10.5 and `until` 11.25 the new code returns 10.5, 10.75 and 11.25, and the cached line still has five entries. Without the two arguments it returns the same five-entry object as now.

For the extension, take the same line with a `new_time` of 11.5 and suppose the fetch yields 10.5, 11.5, 12.5 and 13.5. The present code caches and returns 11.5, 12.5 and 13.5. The new code caches those same three entries, and with `since` 12.0 it returns 12.5 and 13.5. The next caller without bounds still gets all three.

An empty line needs some care. The present check on `vm::length(line) == 0` returns such a line before anything is compared with it, and I cannot assume that an empty answer is always an array that accepts a comparison with a number. `window` therefore returns an empty line as it is. When both bounds are None it returns before asking for the length, so a call without bounds does no additional Python step on the line.

A test should pin down each bound alone, both together, bounds equal to an entry, and a reversed pair giving an empty result. It should also check that a call without bounds returns the cached object itself, and that a bounded call which extends the line passes the full line to `set_cache`. The method's visible signature gains two parameters, so a type stub made from the declaration probably has to be generated again. The docstring's statement that the cached line is returned as it is without `new_time` also has to change, because bounds can now narrow it.

@@ -1,5 +1,7 @@
 // RealTradeEnv.get_all_trading_time: the run's bar time line up to the end of
-// the year, kept in the run's cache and extended by a year once reached.
+// the year, kept in the run's cache and extended by a year once reached. A
+// caller may ask for the part of it between two times; the cache keeps the
+// whole line whatever part was asked for.
 #include "runtypes.hpp"
 
 namespace runtypes {
@@ -34,6 +36,12 @@
     vm::raise_instance(PyExc_KeyError, frequency_i);
 }
 
+// line[line <op> bound]: the entries on one side of a time, as a new array.
+vm::Ref entries(PyObject* line, PyObject* bound, int op) {
+    vm::Ref keep = vm::own(PyObject_RichCompare(line, bound, op));
+    return vm::item(line, keep);
+}
+
 // int(get_specific_year_end([year], fmt="%Y%m%d"))
 vm::Ref year_end(PyObject* year) {
     vm::Ref f = vm::global(n_get_specific_year_end);
@@ -52,8 +60,22 @@
     return vm::item(answer, Py_ssize_t{0});
 }
 
-vm::Ref get_all_trading_time(PyObject* self, vm::Params<1> p) {
-    auto [new_time] = p.take<1>();
+// The part of a line the caller asked for: from `since` to `until`, both
+// included, None for no bound. Without bounds, or without entries to choose
+// from, it is the line itself; otherwise a new array, so that the cached line
+// stays whole.
+vm::Ref window(vm::Ref line, PyObject* since, PyObject* until) {
+    const bool has_since = !vm::is_none(since);
+    const bool has_until = !vm::is_none(until);
+    if (!has_since && !has_until) return line;
+    if (vm::length(line) == 0) return line;
+    if (has_since) line = entries(line, since, Py_GE);
+    if (has_until) line = entries(line, until, Py_LE);
+    return line;
+}
+
+vm::Ref get_all_trading_time(PyObject* self, vm::Params<3> p) {
+    auto [new_time, since, until] = p.take<3>();
     vm::Ref vr = vm::attr(self, n_vr);
     vm::Ref info = vm::attr(vr, n_g_VelmoroInputInfo);
     vm::Ref cache = vm::attr(vr, n_g_VelmoroCache);
@@ -69,10 +91,10 @@
         vm::call(vm::attr(cache, n_set_cache).get(), key, line);
     }
     // without a newest time (or a line) there is no end to reach
-    if (vm::is_none(new_time) || vm::length(line) == 0) return line;
+    if (vm::is_none(new_time) || vm::length(line) == 0) return window(line, since, until);
 
     vm::Ref last = vm::item(line, -1);
-    if (!vm::truthy(vm::own(PyObject_RichCompare(new_time, last, Py_GE)))) return line;
+    if (!vm::truthy(vm::own(PyObject_RichCompare(new_time, last, Py_GE)))) return window(line, since, until);
 
     vm::Ref frequency_i = vm::attr(info, n_KFrequencyI);
     vm::Ref interval = interval_days(frequency_i, vm::attr(info, n_KFreNum));
@@ -83,18 +105,21 @@
     vm::Ref next_line = fetch_line(info, [&] { return vm::call(vm::global(n_datetime_to_int), begin_date); }, end);
 
     // from the old last entry on; the bars before it are on the old line
-    vm::Ref keep = vm::own(PyObject_RichCompare(next_line, last, Py_GE));
-    line = vm::item(next_line, keep);
+    line = entries(next_line, last, Py_GE);
+    // cached before the caller's bounds apply: they are for this answer only
     vm::call(vm::attr(cache, n_set_cache).get(), key, line);
-    return line;
+    return window(line, since, until);
 }
 
 const vm::FunctionSpec kMethods[] = {
-    VM_FUNCTION(get_all_trading_time, "new_time=None",
+    VM_FUNCTION(get_all_trading_time, "new_time=None, since=None, until=None",
                 "The run's bar time line, cached per frequency and bar count.\n\nFetched up to the end of the "
                 "current year on first use; when new_time is given and has reached the line's last entry, replaced "
                 "by the line from that entry to the end of the following year. Without new_time the cached line is "
-                "returned as it is."),
+                "used as it is.\n\nsince and until, in the unit of the line's entries, limit the answer to the "
+                "entries from since to until, both included; None sets no bound. They never extend the line and "
+                "leave the cached one whole, so a bound outside the line adds nothing. Without them the line "
+                "itself is returned."),
 };
 
 }  // namespace
